A stream may hand over fewer bytes than asked while more are still to come. Typed reads then fail with EStreamReadError, and ReadAnsiChars and ReadUnicodeChars stop early; the Unicode form can also lose half a character. These reads should carry on until the request is met or the stream gives nothing more, so that sources delivering in pieces can be read correctly.

ReadData is allowed to move fewer bytes than asked, and the comment at the top of the file says so. The reading code nevertheless treats one short result as the end. ReadExact makes a single ReadData call and throws EStreamReadError unless the result equals count. ReadAnsiChars and ReadUnicodeChars both leave their loops as soon as n is below chunk. That is harmless when a short result really means the end of the data, but it is wrong for a stream that merely delivers in pieces. In ReadUnicodeChars an odd n costs more, because the last byte is consumed without giving a character.

Take a four-byte value stored as 78 56 34 12, from a stream that delivers three bytes and then one. Today ReadExact gets 3 instead of 4 and throws, with three bytes already consumed. With a loop, the second call asks for 1 byte at offset 3 and the value is complete. For two characters stored as 16 04 17 04 and delivered in the same way, ReadUnicodeChars now stores U+0416, returns 1 and drops the 17, so the next read would start at 04. Afterwards it should store U+0416 and U+0417 and return 2.

I want only a result of zero or less to count as the end. ReadExact can use the offset parameter of ReadData to append each piece behind the previous one, so it needs no second buffer. ReadAnsiChars already advances at and count by n, so dropping its early exit is enough. ReadUnicodeChars needs more, because an odd piece splits a character. I keep the leftover byte in buf[0], read the next piece behind it and reduce the request by that one byte so that it still fits into the 1024 bytes. Moving the stream position back by one byte would be the alternative, but a source that delivers in pieces may well be unable to seek, so I prefer to hold the byte locally.

The real end of the data must still behave as it does now. ReadExact throws EStreamReadError when a call gives nothing before count is reached, and the bytes already read stay consumed. The text reads return the smaller total, and a lone final byte still gives no character. What a caller can notice is one further ReadData call after a short piece; on a source that waits for data, that call may wait too. I accept this, because a short result alone cannot tell a pause from the end. The opening comment also has to change, since a short piece no longer makes an exact read throw at once.

A test should use a small stream class that limits each ReadData call to one or three bytes. It should check a four-byte typed read, an ANSI text and a Unicode text longer than 512 characters, so that the held byte meets a full buffer. It should also cut the data off in the middle of a value and in the middle of a character, to pin down the exception and the returned count.

@@ -1,7 +1,7 @@
 /*
  * Implements the general stream routines and two in-memory streams. Typed reads and writes, text
  * transfer and the general copy loop come down to the virtual ReadData and WriteData, which may
- * move fewer bytes than asked; the exact forms turn a shortfall into an exception. Both memory
+ * move fewer bytes than asked; typed and text reads then ask again, writes throw. Both memory
  * streams delegate to BufferOps, which works on a container, a valid size and a position. Its rule
  * is 0 <= position <= size <= container length: bytes beyond the size are spare capacity, not
  * data.
@@ -223,10 +223,16 @@
   return ReadData(buffer, bufferLength, 0, count);
 }
 
-// The buffer must hold at least count bytes. A short read throws without moving the position back,
-// so the bytes already read stay consumed.
+// The buffer must hold at least count bytes. The stream may deliver them in pieces; only a call that
+// gives nothing counts as the end and throws. The position isn't moved back then, so the bytes
+// already read stay consumed.
 void TStream::ReadExact(void* buffer, int32_t count) {
-  if (ReadData(buffer, count, 0, count) != count) throw EStreamReadError();
+  int32_t got = 0;
+  while (got < count) {
+    const int32_t n = ReadData(buffer, count, got, count - got);
+    if (n <= 0) throw EStreamReadError();
+    got += n;
+  }
 }
 
 void TStream::WriteExact(const void* buffer, int32_t count) {
@@ -349,7 +355,6 @@
     total += n;
     at += static_cast<size_t>(n);
     count -= n;
-    if (n < chunk) break;
   }
   return total;
 }
@@ -359,19 +364,24 @@
   size_t at = static_cast<size_t>(ClampTextRange(text.size(), start, count));
   int64_t bytesLeft = 2 * static_cast<int64_t>(count);
   int32_t total = 0;
+  // 1 while buf[0] keeps the low byte of a character whose high byte is still to come, else 0.
+  int32_t held = 0;
   while (bytesLeft > 0) {
-    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(bytesLeft, sizeof buf));
-    const int32_t n = Read(buf, sizeof buf, chunk);
+    const int32_t room = static_cast<int32_t>(sizeof buf) - held;
+    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(bytesLeft, room));
+    const int32_t n = ReadData(buf, sizeof buf, held, chunk);
+    // A byte still held when the stream ends is consumed without giving a character.
     if (n <= 0) break;
-    // The piece size is even, so an odd n comes from a short read, which ends the loop; its last
-    // byte is consumed without giving a character.
-    const int32_t pairs = n / 2;
+    const int32_t have = held + n;
+    const int32_t pairs = have / 2;
     for (int32_t i = 0; i < pairs; ++i)
       text[at + static_cast<size_t>(i)] = static_cast<char16_t>(buf[2 * i] | (buf[2 * i + 1] << 8));
+    // A short read can split a character; its first half moves to the front for the next piece.
+    held = have % 2;
+    if (held != 0) buf[0] = buf[have - 1];
     at += static_cast<size_t>(pairs);
     total += pairs;
     bytesLeft -= n;
-    if (n < chunk) break;
   }
   return total;
 }
